The export text tests leave two parts of the writers' contract unchecked. They hand over exactly the promised room but would not themselves notice a write past it, and runs of several records are tried with one comma-separated example only. The tests should fail when a field or line writer goes past its room, including for fields made of the bytes that take the most space. They should also check runs of different lengths and starting records, in tab and comma form, by both line writers, with leftovers of every possible length at the end. The program itself stays as it is.

The header makes two promises about output space. `ExportFieldRoom` gives the most bytes that `PutExportField` writes for a field, and `kExportLineRoom` gives the room that `PutExportLines` needs for each record. It also says that bytes past the returned end may be written over, but only up to the room of the records. The tests use both numbers to size their strings, yet they never check that the writers respect them.

The present helpers show why. `Exported` makes a string of exactly the promised size, calls the writer, and shrinks the string to the returned end. `ExportedRecord` does the same twice, once for each path. If a writer stores a few bytes behind the string, the text that comes back can still be correct, so every comparison passes. Only a memory checker or a lucky crash would reveal it, and a plain build of the tests offers neither for certain.

This matters for these functions in particular because they probably store more than they keep. The existing cases mention that longer fields are tested eight bytes at a time, and the header allows a wider path on some processors. Code like that tends to store a whole block and then advance by the useful part, and the last block is where it can go too far.

The second gap is in the runs. `ExportedRecord` always passes a single image, and the test that places every kind of byte at every place relies on it. A record is 59 bytes, so a path that loads wider blocks can only do so safely when more bytes follow, and it may treat a lone record differently from one with neighbours. In that case the most thorough test in the file checks only the careful ending and never the main loop.

One test does pass several records, but it passes a single list of six, only with `csv` true, and with exactly seven stray bytes at the end. The tab form of a run is not tried at all. A mistake that depends on how many records remain, or on which kind comes first, could easily miss that one arrangement.

For the room I want one helper, `Written`, that every output goes through. It allocates the room plus 64 guard bytes, calls the writer, checks that the returned end lies within the room, and compares the guard with what was put there. I use the value 0x16 for the guard because the header says that no control character reaches the output, so stray text cannot look like an untouched guard. Stray blanks or zero bytes show up as well.

I considered leaving this to an address sanitizer build, but then the check depends on how the tests are compiled, while the room is part of the interface. The guard does have a cost: under a sanitizer, a short overrun now lands in memory that the string owns. The guard comparison catches that overrun instead, and a store far enough beyond the 64 bytes still leaves the allocation. I think that is a good trade.

The guard only helps if some fields come near the limit. A block glyph takes three bytes in UTF-8, a quote is doubled, and a field that holds a comma gets two enclosing quotes. I therefore test fields of 0 to 48 block bytes, alone and followed by a comma, and fields of 1 to 49 quotes. That goes past the 40 bytes of the description, the widest text field of a record, and crosses the eight-byte boundaries several times.

Take three block bytes and a comma with `csv` true. The field has four bytes, so its room is 3 * 4 + 2, which is 14. The correct result is an opening quote, nine bytes of glyphs, the comma and a closing quote, 12 bytes in all. If a writer also stored a byte at offset 14, the present `Exported` would still return the same 12 bytes and the comparison would pass. With the guard, offset 14 is the first guard byte and the test fails.

For the runs I add `ExportedRun`, which works out the room from the number of whole records, writes the lines by both paths and requires them to agree. `ExportedRecord` then becomes a run of one image with its line end taken off, so the agreement check stays in one place. For one image the room comes to 59 / 59 * `kExportLineRoom`, the same size as today.

The test that tries every byte keeps its comparison for the lone record and gains a second one, in which the same image stands before and after a plain record. The expected text is still built field by field, so it does not depend on the line writers. I also add the tab and the carriage return to the bytes it tries. The tab is the separator of the other form, so a raw tab in a field would silently shift the columns.

The ordering test now starts at each of its six records in turn and grows the run from one record to twelve, going round the list, in both forms. It compares after every added record. Then it appends stray bytes one at a time up to 58, the longest part that is not yet a whole record, and expects the same lines each time. Today the run is 6 * 59 + 7 = 361 bytes and is compared once for each path. The longest new run is 12 * 59 + 58 = 766 bytes, which still holds twelve whole records, so the room is computed for twelve.

The tab form also deserves literal expectations, not only ones joined by a helper. The record with the name `A,B` and the number -12 is checked today only as a quoted line. In tab form the same record must give the name, the number, the description with its plain quotes and the version, separated by tabs and with nothing quoted, because quoting belongs to `csv`. The loop over disk numbers gets the same second form, so negative and five-digit numbers are covered there too.

All the expectations rest on the header's description and on rules that the existing cases already state, so the program should pass them as it stands. One present check changes its shape: the six records in their listed order in comma form are still compared on the way to the longer runs, but the seven stray bytes now follow twelve records. The one new include is `<span>`, for the parameter of `ExportedRun`. The loops stay small, with some tens of thousands of short outputs in the byte test and some hundreds of runs in the ordering test, so I do not expect the run time to matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,23 @@
 namespace vorplex::testing {
 namespace {
 
+// What `put` writes at the start of an output of `room` bytes; the test
+// fails when it ends past the room or changes a guard byte behind it.
+template <class Put>
+std::string Written(size_t room, const Put& put) {
+  const std::string guard(64, '\x16');  // no writer puts out a control code
+  std::string out = std::string(room, '?') + guard;
+  const auto length = static_cast<size_t>(put(out.data()) - out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), guard) << "written past the room";
+  out.resize(length);
+  return out;
+}
+
 std::string Exported(std::string_view cp437, bool csv) {
-  std::string out(ExportFieldRoom(cp437.size()), '?');
-  out.resize(
-      static_cast<size_t>(PutExportField(out.data(), cp437, csv) - out.data()));
-  return out;
+  return Written(ExportFieldRoom(cp437.size()), [&](char* out) {
+    return PutExportField(out, cp437, csv);
+  });
 }
 
 TEST(PutExportField, TrimsTheTailAndShowsEveryByteAsItsGlyph) {
@@ -45,6 +58,22 @@
   }
 }
 
+TEST(PutExportField, StaysInTheRoomOfItsLength) {
+  // The bytes that take the most room, three-byte glyphs and doubled quotes,
+  // in fields from the empty one to some longer than any of a record.
+  std::string blocks;
+  for (size_t length = 0; length <= 48; ++length) {
+    const std::string field(length, '\xDB');
+    EXPECT_EQ(Exported(field, false), blocks) << length;
+    EXPECT_EQ(Exported(field, true), blocks) << length;
+    EXPECT_EQ(Exported(field + ",", true), "\"" + blocks + ",\"") << length;
+    EXPECT_EQ(Exported(std::string(length + 1, '"'), true),
+              std::string(2 * length + 4, '"'))
+        << length;
+    blocks += "█";
+  }
+}
+
 TEST(PutExportField, QuotesOnlyTheValuesThatNeedIt) {
   struct Case {
     std::string cp437;
@@ -67,16 +96,21 @@
   }
 }
 
-// The record's line without its line end, by the path of this processor
-// and by the baseline one, which must agree.
+// The lines of a run of record images, by the path of this processor and
+// by the baseline one, which must agree.
+std::string ExportedRun(std::span<const uint8_t> run, bool csv) {
+  const size_t room = run.size() / kCatalogRecordLength * kExportLineRoom;
+  const std::string lines = Written(
+      room, [&](char* out) { return PutExportLines(out, run, csv); });
+  const std::string baseline = Written(
+      room, [&](char* out) { return PutExportLinesBaseline(out, run, csv); });
+  EXPECT_EQ(baseline, lines);
+  return lines;
+}
+
+// The record's line, as a run of its own, without its line end.
 std::string ExportedRecord(const CatalogImage& image, bool csv) {
-  std::string out(kExportLineRoom, '?');
-  out.resize(
-      static_cast<size_t>(PutExportLines(out.data(), image, csv) - out.data()));
-  std::string baseline(kExportLineRoom, '?');
-  baseline.resize(static_cast<size_t>(
-      PutExportLinesBaseline(baseline.data(), image, csv) - baseline.data()));
-  EXPECT_EQ(baseline, out);
+  std::string out = ExportedRun(image, csv);
   EXPECT_TRUE(out.ends_with('\n'));
   out.pop_back();
   return out;
@@ -99,15 +133,24 @@
           .Encode(),
       MakeRecord("A", 7, "", "").Encode()};
   bases.back().fill(0);
+  const CatalogImage plain = MakeRecord("PLAIN.TXT", 2).Encode();
   for (const CatalogImage& base : bases) {
     for (size_t at = 0; at < base.size(); ++at) {
-      for (int byte : {0, int{' '}, int{','}, int{'"'}, int{'\n'}, 0x1F, 0x7F,
-                       0x80, 0xFF, int{'q'}}) {
+      for (int byte : {0, int{' '}, int{','}, int{'"'}, int{'\t'}, int{'\n'},
+                       int{'\r'}, 0x1F, 0x7F, 0x80, 0xFF, int{'q'}}) {
         CatalogImage image = base;
         image[at] = static_cast<uint8_t>(byte);
         for (bool csv : {false, true}) {
           ASSERT_EQ(ExportedRecord(image, csv), FieldByField(image, csv))
               << "byte " << byte << " at " << at << (csv ? " csv" : "");
+          // The same before and after another record of a run.
+          std::vector<uint8_t> run(image.begin(), image.end());
+          run.insert(run.end(), plain.begin(), plain.end());
+          run.insert(run.end(), image.begin(), image.end());
+          const std::string line = FieldByField(image, csv) + "\n";
+          ASSERT_EQ(ExportedRun(run, csv),
+                    line + FieldByField(plain, csv) + "\n" + line)
+              << "byte " << byte << " at " << at << (csv ? " csv" : "");
         }
       }
     }
@@ -116,12 +159,16 @@
        {-32768, -10000, -1, 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767}) {
     const CatalogImage image =
         MakeRecord("N", static_cast<int16_t>(disk), "D", "V").Encode();
-    EXPECT_EQ(ExportedRecord(image, true),
-              "N," + std::to_string(disk) + ",D,V");
+    const std::string number = std::to_string(disk);
+    EXPECT_EQ(ExportedRecord(image, true), "N," + number + ",D,V");
+    EXPECT_EQ(ExportedRecord(image, false), "N\t" + number + "\tD\tV");
   }
   EXPECT_EQ(ExportedRecord(
                 MakeRecord("A,B", -12, "say \"x\"", "1\x81").Encode(), true),
             "\"A,B\",-12,\"say \"\"x\"\"\",1ü");
+  EXPECT_EQ(ExportedRecord(
+                MakeRecord("A,B", -12, "say \"x\"", "1\x81").Encode(), false),
+            "A,B\t-12\tsay \"x\"\t1ü");
 }
 
 TEST(PutExportLines, KeepsTheOrderOfPlainAndConvertedRecordsInARun) {
@@ -130,18 +177,23 @@
       MakeRecord("A,B", 1).Encode(),    MakeRecord("PLAIN.TXT", 2).Encode(),
       MakeRecord("\x81", 3).Encode(),   MakeRecord("Q\"", 4).Encode(),
       MakeRecord("PLAIN2", 5).Encode(), MakeRecord("LAST,", 6).Encode()};
-  std::vector<uint8_t> run;
-  std::string expected;
-  for (const CatalogImage& record : records) {
-    run.insert(run.end(), record.begin(), record.end());
-    expected += ExportedRecord(record, true) + "\n";
-  }
-  // A part of a record at the end of the run is left out.
-  run.resize(run.size() + 7, 'X');
-  for (const auto put : {PutExportLines, PutExportLinesBaseline}) {
-    std::string out(records.size() * kExportLineRoom, '?');
-    out.resize(static_cast<size_t>(put(out.data(), run, true) - out.data()));
-    EXPECT_EQ(out, expected);
+  for (bool csv : {false, true}) {
+    // Runs of one to twelve records, starting at each of them in turn.
+    for (size_t first = 0; first < records.size(); ++first) {
+      std::vector<uint8_t> run;
+      std::string expected;
+      for (size_t at = first; at < first + 12; ++at) {
+        const CatalogImage& record = records[at % records.size()];
+        run.insert(run.end(), record.begin(), record.end());
+        expected += ExportedRecord(record, csv) + "\n";
+        EXPECT_EQ(ExportedRun(run, csv), expected) << first << " to " << at;
+      }
+      // A part of a record at the end of the run, however long, is left out.
+      for (int part = 1; part < kCatalogRecordLength; ++part) {
+        run.push_back('X');
+        EXPECT_EQ(ExportedRun(run, csv), expected) << part << " bytes more";
+      }
+    }
   }
 }
 
